The catch-up tests only play the recording with the screen held up, so a decoder that leaves out pictures while it is in step with the sound would go unnoticed. Cover undisturbed playback too: the whole recording should reach the screen in order, with no picture counted as dropped.

The present case holds the screen for 1.5 s over one picture and then expects gaps. Its closing checks are that the last number is `6 * kRate - 1`, that `stats.dropped` equals the `missing` count taken from the shown numbers, and that `stats.shown` matches the number of pictures shown. These checks tie the statistics to the gaps, but they cannot say that a gap was unjustified, because this scenario needs gaps.

Take `kRate` as 30 and suppose the decoder is too eager: in a playback that never falls behind, it jumps from picture 9 to the key picture 30. That leaves out 20 pictures, and `stats.dropped` would be 20 as well, so a comparison with the counted gaps still agrees and the last picture is still 179. An undisturbed case with fixed expectations catches it: 160 pictures instead of 180, number 30 at index 10 instead of 10, and 20 dropped instead of 0.

I play the same numbered recording through a plain `NumberRecorder`, which stores the number and time of each picture and never sleeps. Giving the holding recorder a hold length of zero would also work, but it would add an option only to switch off the one thing that recorder exists for. Volume and the dummy sound driver have to be set here too, because the decoder leaves out pictures only while the clock follows the sound. A silent setup could pass without touching that decision.

The size check is an `EXPECT_EQ`, so if it fails the loop still reports where the numbers first go wrong. Comparing each number with its index covers gaps, repeats and order together. The case does assume that the machine keeps up at normal speed; a long stall on a very busy one could probably trigger a genuine catch-up and fail it. The comment at the top describes only the held screen, so it should mention the second case.

@@ -2,6 +2,7 @@
 // picture. The screen takes 1.5 s over one picture (the display stands, and
 // the decoder with it at the picture slot) while the sound plays on; the
 // recording's pictures carry their number and a key picture every second.
+// With no such hold the decoder keeps up, and leaves no picture out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,3 +100,23 @@
   EXPECT_EQ(stats.dropped, missing) << "the pictures left out count as dropped";
   EXPECT_EQ(stats.shown, static_cast<int64_t>(shown.size()));
 }
+
+TEST(CatchUp, WithoutAHoldEveryPictureIsShownInOrder) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  PlayerState state;
+  NumberRecorder recorder;
+  Playback playback{state, recorder, nullptr};
+  state.volume = 80;  // with sound: only then may the decoder leave pictures out
+  state.setFileName(std::string(VANTREL_FIXTURES) + "/numbered-gop1.mp4");
+  ASSERT_TRUE(playback.start());
+  ASSERT_TRUE(recorder.waitFor([&] { return state.finished.load(); }, 30000));
+  const PlaybackStats stats = state.display.stats();
+  playback.stopAndJoin();
+
+  const auto shown = recorder.shown();
+  EXPECT_EQ(shown.size(), static_cast<size_t>(6 * kRate));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].number, static_cast<int>(i));
+  }
+  EXPECT_EQ(stats.dropped, 0);
+}
